The serialized form of pixel buffers is tested for 8-bit, half and double pixels, but not for single-precision float, the format textures are uploaded in. Cover float buffers too, including component values below 0 and above 1, so that lost or clamped float data is noticed.

The Formats instantiation runs SerializedForm with kKRPixelFormat_RGBA8, kKRPixelFormat_RGBAHalf and kKRPixelFormat_RGBADouble. The fourth pixel format, kKRPixelFormat_RGBAFloat, is missing, although it is the one the imaging layer uses for texture uploads, and the shared test helpers read surfaces back into it. A serializer that mishandled only this format would pass these tests.

Adding the format to the Values list is not enough on its own. filled() writes a component only when format matches one of its three branches, so filled(kKRPixelFormat_RGBAFloat) returns the buffer as KRPixelBufferCreate made it, which is zero-filled. A round trip of zeros proves little, because swapped or misplaced components would still compare equal. With a float branch, the second component of the first pixel becomes 1/59, about 0.017, instead of 0, and the last component of the last row becomes 1. The comment above filled() counts the formats it writes, so that count has to become four. I put the float parameter last in the list, so the existing parameters keep their positions and their generated test names.

filled() stays within 0 to 1 by design, since v is divided by 59, so the parameterized test cannot reveal a serializer that clamps. Float buffers can hold values outside that range, and the PNG writer is documented to clamp while the serialized form is described simply as compressed pixels. I therefore want a separate test that sets the first two components to -0.5 and 8 and compares the result with samePixels(). If the serializer clamped, they would come back as 0 and 1 and the comparison would fail. Changing filled() itself to go out of range is the alternative, but its byte branch converts v * 255 + 0.5 to uint8_t, which does not suit such values.

Both chosen values are exact in single precision, so a byte comparison is appropriate and no tolerance is needed. They sit at the start of the first row, so the row stride does not matter when they are written. The new test frees the serialized bytes with kr_free and releases both buffers.

@@ -28,7 +28,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // The caller owns the result. Only the three formats tested for below are written; with any
+  // The caller owns the result. Only the four formats tested for below are written; with any
   // other the pixels stay as created.
   static KRPixelBufferRef filled(uint32_t format) {
     KRPixelBufferRef pb = KRPixelBufferCreate(nullptr, 5, 3, format, nullptr);
@@ -44,6 +44,7 @@
           if (format == kKRPixelFormat_RGBA8) row[x * 4 + c] = uint8_t(v * 255 + 0.5);
           if (format == kKRPixelFormat_RGBAHalf) reinterpret_cast<uint16_t*>(row)[x * 4 + c] = KRHalfFromFloat(float(v));
           if (format == kKRPixelFormat_RGBADouble) reinterpret_cast<double*>(row)[x * 4 + c] = v;
+          if (format == kKRPixelFormat_RGBAFloat) reinterpret_cast<float*>(row)[x * 4 + c] = float(v);
         }
     KRPixelBufferUnlockPixels(pb);
     return pb;
@@ -221,7 +222,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SerializedForm,
                          ::testing::Values(uint32_t(kKRPixelFormat_RGBA8), uint32_t(kKRPixelFormat_RGBAHalf),
-                                           uint32_t(kKRPixelFormat_RGBADouble)));
+                                           uint32_t(kKRPixelFormat_RGBADouble), uint32_t(kKRPixelFormat_RGBAFloat)));
+
+TEST_F(PixelBufferTest, SerializedFloatsKeepValuesOutsideZeroToOne) {
+  KRPixelBufferRef pb = filled(kKRPixelFormat_RGBAFloat);
+  auto* base = static_cast<float*>(KRPixelBufferLockPixels(pb, nullptr));
+  // filled() stays within 0 to 1, so these two are what clamping would change.
+  base[0] = -0.5f;
+  base[1] = 8.0f;
+  KRPixelBufferUnlockPixels(pb);
+  void* bytes = nullptr;
+  uint64_t length = 0;
+  KRError err{};
+  ASSERT_TRUE(KRPixelBufferSerialize(pb, &bytes, &length, &err)) << err.description;
+  KRPixelBufferRef back = KRPixelBufferCreateFromSerializedData(bytes, length, &err);
+  ASSERT_NE(back, nullptr) << err.description;
+  EXPECT_TRUE(samePixels(pb, back));
+  kr_free(bytes);
+  KRPixelBufferRelease(back);
+  KRPixelBufferRelease(pb);
+}
 
 TEST_F(PixelBufferTest, TextureFollowsThePixelsAfterUnlock) {
   KRPixelBufferRef pb = filled(kKRPixelFormat_RGBA8);
